Character set conversion touches every byte of an imported file, so it is a hot path, and most of what it reads is plain ASCII. The tests give it only very short texts, with the special byte near the start. A faster conversion that mishandled long plain runs, or a special byte far into the text, could pass them.

Before anyone tunes that path, the tests should cover ANSEL decoding of plain runs of many lengths with special bytes at many offsets. They should also cover imports in ANSEL, UTF-16, marked UTF-8, CP437 and CP1252 where much plain text precedes the name. Existing checks stay.

The conversion from a file's character set to UTF-8 is work proportional to the size of the file, and most bytes of a GEDCOM file are plain ASCII: level numbers, tags, line ends and most names. The obvious way to speed it up is to copy plain runs in blocks and slow down only at a byte with the high bit set. That kind of change goes wrong at block edges, at the tail of a run and where the fast loop hands over to the slow one. So the useful performance work in a test file is to make those places observable before the conversion is touched.

The present inputs cannot reach them. The direct decoder checks use texts such as "a\x80z" and "e\xE2", where the special byte sits at offset 1, or "\xE2\r\nx", where it sits at offset 0. The import cases build their bytes with file, which writes the head, a CHAR line when a charset is given, and then the individual straight away. For the Ibmpc case the first byte above 0x7F is at offset 44, and it is always the same short lead-in.

I considered timing the conversion in a test, but a time limit depends on the machine and the build, and a correct program could fail it on a busy day. A correctness sweep is deterministic, and it states what a faster decoder has to keep. I also considered one very long decoder input with a few special bytes scattered through it. That would hit only some alignments, and a failure would not say which offset matters. Sweeping the offset from 0 to 80 covers every position within blocks of 8, 16, 32 and 64 bytes, and each failure can print its offset.

The plain text itself matters. A run of one repeated letter would hide a byte copied from the wrong place. A cycling alphabet gives neighbouring letters that always differ, so a moved or doubled byte shows up in the comparison. A small helper, plainText, builds it, and both the decoder checks and the longer files use it.

For the sweep I take only conversions whose results the existing checks already establish on short texts: a mark before its letter, a spacing letter, an undefined byte, a non-sorting marker that disappears, and a mark stopped by a line end. At offset 3 the input "abc", 0xE2, "edef..." has to give "abc", 0xC3 0xA9, "def...". The check splits one 80-letter text at the offset, puts the special bytes between the halves, and expects the same halves around the UTF-8 form. At offset 0 nothing precedes the special bytes, and at offset 80 nothing follows them, so both ends are included. This gives 81 offsets for each of five conversions.

Two further expectations belong with it. Plain text of each length from 0 to 80 has to come back unchanged, which pins the tail of a run when its length is no multiple of a block. The same text followed by "e\xE2" has to end in "e\xCC\x81", because a mark with nothing after it stays a separate combining mark. That one catches a loop that stops at the last full block and forgets a pending mark.

The import level needs its own cases because the other character sets are reached there and not through anselToUtf8. I give file an optional count of note lines, zero by default, so the calls that pass two arguments build the same bytes as before. With 200 lines it puts an unreferenced note record of 13,824 plain bytes before the individual. In the IBMPC file the byte 0x82 then moves from offset 44 to offset 13,868, and the forenames still have to read "Fr\xC3\xA9mont". The import accepts records in any order and keeps notes beside the tables, so the person count checked for these files should still be one.

I add that long form for ANSEL, both byte orders of UTF-16 without a mark, UTF-8 with a mark, CP437 and CP1252. I leave out undeclared UTF-8, since how far the import looks when nothing declares the character set is a question of detection and not of conversion speed. The UTF-16 names here are ASCII, as the utf16 helper only widens ASCII, so these two cases pin the long plain run and the byte order, not other characters.

The utf16 helper appends two bytes per character to a string that starts empty. For a file of a few dozen bytes that hardly matters, but the longer files make it grow past 27,000 bytes, so it now reserves twice the input size first. The opening comment calls each input a small file, which is no longer true of them all, so it has to say that some carry a long note and why. No existing case or expectation changes, and the program itself becomes no faster; what it gains is a safer basis for tuning.

@@ -1,6 +1,8 @@
-// Character sets as the import reads them, one small file each: ANSEL with
+// Character sets as the import reads them, one file each: ANSEL with
 // its combining marks before the letter, UTF-16 with and without a
 // byte-order mark, UTF-8 with and without one, code pages 437 and 1252.
+// Most files are small; some put a long plain note before the name, since
+// the conversion runs over every byte and most bytes of a file are plain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +14,31 @@
 
 namespace {
 
-std::string file(std::string_view charset, std::string_view name) {
+constexpr int kLongNote = 200;             // note lines of a long file
+constexpr std::size_t kPlainLength = 80;  // longer than any block a decoder would copy at once
+
+// Plain ASCII letters, neighbours always different, so that a byte lost,
+// doubled or moved shows.
+std::string plainText(std::size_t length) {
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// With `noteLines`, a note record of that many plain lines comes before the person.
+std::string file(std::string_view charset, std::string_view name, int noteLines = 0) {
     std::string text = "0 HEAD\r\n";
     if (!charset.empty()) text += "1 CHAR " + std::string(charset) + "\r\n";
+    if (noteLines > 0) text += "0 @N1@ NOTE Plain text\r\n";
+    for (int i = 0; i < noteLines; ++i) text += "1 CONT " + plainText(60) + "\r\n";
     text += "0 @I1@ INDI\r\n1 NAME " + std::string(name) + "\r\n1 SEX F\r\n0 TRLR\r\n";
     return text;
 }
 
 std::string utf16(std::string_view ascii, bool bigEndian) {
     std::string out;
+    out.reserve(ascii.size() * 2);
     for (char c : ascii) {
         if (bigEndian) out += '\0';
         out += c;
@@ -65,7 +83,19 @@
         CharsetCase{"Utf8WithoutDeclaration", file("", "\xE5\xBF\xBD /Lee/"), "\xE5\xBF\xBD", "Lee", "UTF-8"},
         CharsetCase{"Ibmpc", file("IBMPC", "Fr\x82mont /Lee/"), "Fr\xC3\xA9mont", "Lee", "CP437"},
         CharsetCase{"Ansi", file("ANSI", "\xD0ora /\xDEor/"), "\xC3\x90ora", "\xC3\x9Eor", "CP1252"},
-        CharsetCase{"Ascii", file("ASCII", "Ann /Lee/"), "Ann", "Lee", "UTF-8"}),
+        CharsetCase{"Ascii", file("ASCII", "Ann /Lee/"), "Ann", "Lee", "UTF-8"},
+        CharsetCase{"AnselAfterLongNote", file("ANSEL", "Ren\xE2" "ee /M\xE8uller/", kLongNote), "Ren\xC3\xA9" "e",
+                    "M\xC3\xBCller", "ANSEL"},
+        CharsetCase{"Utf16LeAfterLongNote", utf16(file("UNICODE", "Ann /Lee/", kLongNote), false), "Ann", "Lee",
+                    "UTF-16LE"},
+        CharsetCase{"Utf16BeAfterLongNote", utf16(file("UNICODE", "Ann /Lee/", kLongNote), true), "Ann", "Lee",
+                    "UTF-16BE"},
+        CharsetCase{"Utf8AfterLongNote", "\xEF\xBB\xBF" + file("UTF-8", "Zo\xC3\xAB /Lee/", kLongNote),
+                    "Zo\xC3\xAB", "Lee", "UTF-8"},
+        CharsetCase{"IbmpcAfterLongNote", file("IBMPC", "Fr\x82mont /Lee/", kLongNote), "Fr\xC3\xA9mont", "Lee",
+                    "CP437"},
+        CharsetCase{"AnsiAfterLongNote", file("ANSI", "\xD0ora /\xDEor/", kLongNote), "\xC3\x90ora", "\xC3\x9Eor",
+                    "CP1252"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnselDecoding, EveryMarkMovesBehindItsLetter) {
@@ -78,6 +108,36 @@
     }
 }
 
+TEST(AnselDecoding, PlainTextOfEveryLength) {
+    for (std::size_t length = 0; length <= kPlainLength; ++length) {
+        const std::string plain = plainText(length);
+        EXPECT_EQ(anselToUtf8(plain), plain) << "length " << length;
+        EXPECT_EQ(anselToUtf8(plain + "e\xE2"), plain + "e\xCC\x81") << "length " << length;
+    }
+}
+
+TEST(AnselDecoding, SpecialBytesAtEveryOffsetOfPlainText) {
+    struct Special {
+        const char* ansel;
+        const char* utf8;
+    };
+    const Special specials[] = {
+        {"\xE2" "e", "\xC3\xA9"},         // a mark and its letter
+        {"\xB2", "\xC3\xB8"},             // a spacing letter
+        {"\x80", "\xEF\xBF\xBD"},         // an undefined byte
+        {"\x88", ""},                     // a non-sorting marker
+        {"\xE2\r\n", "\xCC\x81\r\n"},     // a mark at a line end
+    };
+    const std::string plain = plainText(kPlainLength);
+    for (const Special& special : specials) {
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            const std::string before = plain.substr(0, at);
+            const std::string after = plain.substr(at);
+            EXPECT_EQ(anselToUtf8(before + special.ansel + after), before + special.utf8 + after) << "offset " << at;
+        }
+    }
+}
+
 TEST(AnselDecoding, UndefinedBytesAndMarksAtTheEnd) {
     EXPECT_EQ(anselToUtf8("a\x80z"), "a\xEF\xBF\xBDz");
     EXPECT_EQ(anselToUtf8("e\xE2"), "e\xCC\x81");           // a mark with nothing after it
